The sinks that collect translated pieces and rebuild the unclosed-bracket message do not fit `FixedPieces`. It is an enum whose texts come from `textsOf`, yet the sinks read a `texts` member that it does not have, so they cannot compile against it. The unclosed-bracket message also grows append by append, although a bracket that opens early and is never closed can make it as long as nearly the whole translation. Make the sinks work with the enum, and have the message's storage reserved before its pieces are appended. Piece lists and message texts must stay as they are meant to be.

`PieceCollector` and `MessageBuilder` both loop over `fixed.texts`. `FixedPieces` is a scoped enum, so it has no members to read. The texts of a group come from `textsOf(group)`, which returns an array of three `string_view`s whose unused places are empty. As they stand, these two sinks cannot compile against that enum, so this has to be put right whatever else I do. I also take the group by value, because it is a one-byte enum and a const reference gains nothing.

The second weakness is in how `unclosedBracketError` builds its message. It runs the translation once with `OpenBracketLocator`, which ignores every piece and only remembers the kind of the innermost open bracket and where it begins. Then it runs `MessageBuilder` from that position, and the builder appends each piece to a string that starts with the prefix alone. When the unclosed bracket stands at the front of a long text, the message is about as long as the whole translation. The string then has to reallocate again and again, and it briefly holds two copies each time.

The first run already passes every piece that matters, so it can measure them at no extra scanning cost. I give the locator a `length` that grows with each piece and goes back to zero whenever a bracket opens at the wanted depth. The last such bracket is the one left open, so at the end `length` holds the bytes handed over since its opening token. Deeper brackets do not reset it, because `opened` returns early for any other depth, and their pieces do belong to the message. The reset also comes at the right moment: the engine emits a bracket's opening pieces before it reports the bracket as opened, so those are not counted.

The measured run and the rebuilding run differ in one small way. The second run treats the bracket as bare, and a bare list has a "," in front of its first element too, whereas a list inside an expression does not. The measured length can therefore be one separator short, so I add the length of `FixedPieces::kSeparator` to what I reserve. For clauses, for arguments, for an unclosed list without elements and for a list that is already bare, this leaves one spare byte, which is harmless. `reserve` affects capacity only, so even a wrong estimate could not alter the text.

Take the expression `(a b`. The present locator finds the position after "(", and the builder is written to append ",", "a", ",", "b" to the prefix, giving "Invalid Expression: ,a,b". With the new lines the first run counts "a", "," and "b", which is 3 bytes. One is added for the separator, and the 20-byte prefix brings the reservation to 24 bytes. That is exactly the length of the same message.

Now take `f[x;3`. The measured pieces are "x", the separator, the numeral opening of 5 bytes, "3" and the numeral closing of 2 bytes, which makes 10 in total. The reservation is 20 + 10 + 1 = 31 bytes, and the message `Invalid Expression: x,(NUM"3")` uses 30 of them. So the call case shows the spare byte, and the text is again what the present builder is meant to produce.

I considered dropping the second run and building the message during the first. That would save a scan of the open bracket's inside. However, the sink would have to know when a list is bare so that it could supply the missing "," itself, and it would also store the text of closed brackets that never appear in the message. Measuring first leaves the bare rules in the engine and stores only what is reported. For the fixed groups I compute the byte counts at compile time into an array indexed by the enum, so measuring a group is one lookup rather than a loop over three views.

`PieceCollector` and `MessageBuilder` also carry an empty `opened`. The engine calls `opened` only on sinks that satisfy `WatchesBrackets`, and a plain `PieceSink` needs just `piece` and `pieces`. These two have no interest in brackets, so I drop the empty functions, and the locator is then the one sink here that declares itself a watcher. `PieceCollector` still skips empty texts, since a piece must not be empty.

Tests should pin the exact messages for an unclosed list, call and conditional, both at the top level and nested. A text such as `((a b c) (d` is worth including: two brackets open at depth 2, and the message must be "Invalid Expression: ,d", with nothing from the closed list. An unclosed `(` with nothing after it should give the prefix alone. A piece list containing a numeral and a quoted literal covers the groups of two and three texts in `PieceCollector`. The reservation itself does not show in the text of `message()`, so I would not test capacity.

@@ -1,19 +1,39 @@
 #include "translator/translate_expression.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sl {
 namespace {
 
+constexpr std::string_view kUnclosedPrefix = "Invalid Expression: ";
+
+// The bytes each group of fixed pieces comes to, added up once here so that
+// measuring a message takes one lookup per group.
+constexpr std::array<std::size_t, kFixedPiecesCount> kFixedPieceLengths = [] {
+  std::array<std::size_t, kFixedPiecesCount> lengths{};
+  for (std::size_t i = 0; i < kFixedPiecesCount; ++i) {
+    for (std::string_view text : kFixedPieceTexts[i]) lengths[i] += text.size();
+  }
+  return lengths;
+}();
+
+constexpr std::size_t lengthOf(FixedPieces group) {
+  return kFixedPieceLengths[static_cast<std::size_t>(group)];
+}
+
 struct PieceCollector {
   PieceList list;
   void piece(std::string_view p) { list.push_back(p); }
-  void pieces(const FixedPieces& fixed) {
-    for (std::string_view text : fixed.texts) {
+  void pieces(FixedPieces group) {
+    for (std::string_view text : textsOf(group)) {
       if (!text.empty()) list.push_back(text);
     }
   }
-  void opened(std::size_t, Bracket, TokenList) {}
 };
 
 // Remembers the last bracket opened at a given depth: once the tokens have
@@ -22,22 +42,30 @@
   std::size_t depth;
   Bracket bracket = Bracket::kClauses;
   std::optional<TokenList> inside;
-  void piece(std::string_view) {}
-  void pieces(const FixedPieces&) {}
+  // The bytes of all pieces since that bracket opened, those of the brackets
+  // within it included.
+  std::size_t length = 0;
+  void piece(std::string_view p) { length += p.size(); }
+  void pieces(FixedPieces group) { length += lengthOf(group); }
   void opened(std::size_t at, Bracket b, TokenList position) {
     if (at != depth) return;
     bracket = b;
     inside = position;
+    length = 0;
   }
 };
 
 struct MessageBuilder {
-  std::string message = "Invalid Expression: ";
+  std::string message;
+  // `length`: the bytes of pieces to make room for after the prefix.
+  explicit MessageBuilder(std::size_t length) {
+    message.reserve(kUnclosedPrefix.size() + length);
+    message.append(kUnclosedPrefix);
+  }
   void piece(std::string_view p) { message.append(p); }
-  void pieces(const FixedPieces& fixed) {
-    for (std::string_view text : fixed.texts) message.append(text);
+  void pieces(FixedPieces group) {
+    for (std::string_view text : textsOf(group)) message.append(text);
   }
-  void opened(std::size_t, Bracket, TokenList) {}
 };
 
 template <typename Sink>
@@ -58,9 +86,11 @@
 FatalError unclosedBracketError(const Bracket* bracket, TokenList tokens, std::size_t openDepth) {
   // Both runs read the same tokens as the failed one, so they end the same
   // way: at the plain end, with the same bracket innermost.
-  OpenBracketLocator locator{openDepth, Bracket::kClauses, std::nullopt};
+  OpenBracketLocator locator{openDepth, Bracket::kClauses, std::nullopt, 0};
   rerun(bracket, tokens, locator);
-  MessageBuilder builder;
+  // Rebuilt bare, a list has a "," in front of its first element as well,
+  // which the first run may not have measured: room for one more.
+  MessageBuilder builder(locator.length + lengthOf(FixedPieces::kSeparator));
   TranslationEngine<MessageBuilder>(builder).bracketed(locator.bracket, *locator.inside);
   return FatalError{std::move(builder.message)};
 }
